When the outbound judge finds something wrong, its text says only which rule was broken, such as "retries do not follow the rule" or "the wire did not carry the packets that were written". Finding out why means searching the record by hand, and a run with random faults is hard to repeat. Each failure and each late entry should carry the facts behind it: the attempts or packets concerned, the byte that differs, deliveries, stalls or faults, whichever apply. The present wording stays in front, the addition stays short, and what counts as a failure, exception or figure does not change.

The judge already knows far more than it says. When a check goes wrong, `fail` writes the call number, the message number and one sentence, fixed except for the time and the bound of an overrun, and everything else that led to the decision is dropped. `Verdict.h` describes each failure as a fault of the product or of the harness, so somebody has to investigate every one of them. Today that person starts with a sentence and a whole record.

The gap is widest in `judgeWire`. It compares the crossings with the written attempts and keeps only a single `bool`. A missing crossing, an extra one and one altered byte all give the same text. Because a mismatch there also ends the judging, that text may be the only thing the outbound rules report for the run.

The facts are cheap to collect at the moment of failure, because the judge stands right next to them. In `judgePackets` it holds the attempt number, the try count and the rebuilt packets. In `judgeFalse` it holds the window that it searched for faults. So I let `fail` and `late` take a third argument, the evidence, and print it in square brackets behind the present sentence. The argument has no default, so a later check cannot leave it out by accident.

I considered putting the evidence into its own field of `Verdict`. That would be tidier for a program that reads it, but it changes a header that other rules share, and the readers here are people. Keeping the old sentence unchanged at the front means that a search for its beginning or for a part of it still succeeds. Anything that compares a whole failure text for equality would notice the addition, and that still has to be checked.

For the attempts of a call I do not want a full dump, since a long message has many packets and most of them are simply accepted. `attemptsOf` therefore describes one by one only the attempts that were not accepted or that a wire fault hit, and it stops after eight of them and counts the rest. Whenever the call made any attempts, it names the longest one as well. A call can overrun its bound with every packet accepted, and then the longest attempt is the first thing to look at.

Take a call 7 that sends message 3, makes two attempts with packet 0, has both rejected and then gives up. `tries` is 2 on the last attempt, which is below `attemptsOfPacket`, so the rule is broken. The present text is "call 7 (message 3): retries do not follow the rule". The new text goes on with "[attempt 1 is try 2 of packet 0; 2 attempts; attempt 0 with packet 0 at +5 us: rejected after 900 us, hit by nack", followed by the same for attempt 1 and the longest attempt. The times and the fault are of course those of the example. The reader sees at once that the module gave up after two tries.

A wrong packet needs a different kind of evidence. There the useful fact is the first byte that differs, because its position tells which header field or which part of the payload is wrong. `difference` gives both lengths when they are unequal, and then the position with both values in hexadecimal. If one packet is a prefix of the other, the position lies past the end of the shorter one, and that side reads "none" instead of reading out of bounds.

The message that the host put together without anyone sending it deserves the most care. The `FrameIdReuse` exception in `judgeStrange` hints at how such a message can arise: pieces of two frames are joined. So `originOf` looks for the sent message that shares the longest beginning with it, and separately for the one that shares the longest end. Suppose the host delivers 66 bytes, of which the first 54 come from message 3 and the last 12 from message 4. Today the text says only that a message was put together that was not sent. With the change it adds "66 bytes, the first 54 as in message 3, the last 12 as in message 4", provided that neither of the two shares more and no other message shares as much. That names the two frames involved.

The verdict on a true or false result rests on a search for faults in a window, so the window belongs in the evidence. `faultsBetween` prints its two ends relative to the begin of the call and counts the faults by kind and direction. It uses `FaultTimeline::any` with a condition that is never fulfilled, which makes `any` visit every hit entry of the window. This way the evidence covers the same entries as the checks do. For a false without a reason it always says "none", but the window itself is still worth knowing.

One value of that window needs special treatment. Before any call has returned true, the window passed to `judgeFalse` probably starts at a default `Moment`, since nothing earlier is known. Printed as an offset, that would be a huge negative number without meaning, so `faultsBetween` writes "the start" for it.

The excess deliveries have a small trap too. `latest` is zero for a message that no call sent, so the failure is then blamed on call 0, and the number in its prefix is that of call 0's message. The evidence therefore names the delivered message itself and how many calls sent it. I leave the blame as it is, because moving it would change the present text.

`judgeBound` works out the index of its call from an address inside `record.calls`, only to pass it to `late`. Now it needs the index for the attempts as well, so I pass the index in and read the call from it. The bound is computed by the same two functions as before, and the comparison still allows for the stall. The stall and the exchange count get names, because both of them now appear in the text.

Nothing here may influence a decision. Every evidence text is built in the arguments of a `fail` or `late` call, or behind the early return of `judgeWire` or `judgeBound`, so a clean run pays nothing for it. The conditions, the choice between `except` and `fail`, and the figures stay the same. `judgeWire` now counts the leading pairs that are alike and succeeds only if that count equals both sizes, which is the same condition as before.

A test should pin down both halves of this. With a hand-made record, it should check that each text still begins with its old sentence and that the number of failures, late entries and exceptions is unchanged. It should also check the evidence for a few cases: a single altered byte on the wire, a missing last crossing, a call that gives up too early, and a delivery joined from two messages. A call with more than eight rejected attempts should show that the rest are counted and not listed.

@@ -5,13 +5,17 @@
  * the written packets. For each call it rebuilds the expected packets, checks the attempts and
  * retries, checks the time against a bound, and checks the result against the host's deliveries. A
  * wrong outcome that a fault in the timeline explains is counted as an exception under its Limit;
- * the rest become failures, or late entries for time.
+ * the rest become failures, or late entries for time. Each of these ends with its evidence in
+ * square brackets: what the record holds about the attempts, packets, deliveries or faults.
  */
 #include "OutboundRules.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "FaultTimeline.h"
 
@@ -53,6 +57,62 @@
     return packets;
 }
 
+// The texts below make up the evidence of a failure. Calls, messages, attempts, packets and bytes
+// are counted from 0 in them, as in the record.
+
+const char* textOf(WriteDataResponse response) {
+    switch (response) {
+    case Accepted: return "accepted";
+    case Rejected: return "rejected";
+    case Error: return "error";
+    case NoResponse: return "no response";
+    }
+    return "unknown response";
+}
+
+std::string inMicroseconds(Moment::duration span) {
+    return std::to_string(std::chrono::duration_cast<Duration>(span).count()) + " us";
+}
+
+// A moment as seen from the begin of a call: "+120 us", or "-30 us" for one before it.
+std::string seenFrom(Moment begin, Moment at) {
+    return (at < begin ? "" : "+") + inMicroseconds(at - begin);
+}
+
+// How many elements the two ranges have in common before they part.
+template <typename Iterator> size_t alike(Iterator begin, Iterator end, Iterator otherBegin, Iterator otherEnd) {
+    return static_cast<size_t>(std::mismatch(begin, end, otherBegin, otherEnd).first - begin);
+}
+
+// Two hexadecimal digits, or "none" behind the last byte.
+std::string byteText(const ByteArray& bytes, size_t at) {
+    if (at >= bytes.size()) return "none";
+    const std::string digits = "0123456789abcdef";
+    return {digits[bytes[at] >> 4], digits[bytes[at] & 0x0F]};
+}
+
+// Where two packets that are not equal part: "byte 6 is 01 instead of 02", after the lengths when
+// these differ, too.
+std::string difference(const ByteArray& actual, const ByteArray& expected) {
+    const size_t at = alike(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    if (actual.size() != expected.size()) text << actual.size() << " bytes instead of " << expected.size() << ", ";
+    text << "byte " << at << " is " << byteText(actual, at) << " instead of " << byteText(expected, at);
+    return text.str();
+}
+
+// Why an attempt is not the packet that has to come next.
+std::string wrongPacket(size_t attempt, const ByteArray& actual, const std::vector<ByteArray>& packets, size_t next) {
+    std::ostringstream text;
+    text << "attempt " << attempt;
+    if (next == packets.size())
+        text << " comes after all " << next << " packets were accepted";
+    else
+        text << " should carry packet " << next << " of " << packets.size() << ": "
+             << difference(actual, packets[next]);
+    return text.str();
+}
+
 class Outbound {
 public:
     // Crossings keep journal order, so the nth one is meant to pair with the nth written attempt.
@@ -72,7 +132,7 @@
         for (size_t i = 0; i < record.calls.size(); ++i) {
             const Call& call = record.calls[i];
             judgePackets(i);
-            judgeBound(call);
+            judgeBound(i);
             call.result ? judgeTrue(i) : judgeFalse(i, inOrderSince[i]);
         }
         judgeDeliveries();
@@ -99,15 +159,16 @@
         deliveries[message].at.push_back(entry.at);
     }
 
-    void fail(size_t call, const std::string& what) {
+    void fail(size_t call, const std::string& what, const std::string& evidence) {
         std::ostringstream text;
         text << "call " << call << " (message " << record.calls[call].message << "): " << what;
+        text << " [" << evidence << ']';
         verdict.failures.push_back(text.str());
     }
     // A time overrun is moved from failures to the late list, so it is reported apart from wrong
     // outcomes.
-    void late(size_t call, const std::string& what) {
-        fail(call, what);
+    void late(size_t call, const std::string& what, const std::string& evidence) {
+        fail(call, what, evidence);
         verdict.late.push_back(verdict.failures.back());
         verdict.failures.pop_back();
     }
@@ -115,15 +176,31 @@
 
     // What the module wrote is what came out of its end of the wire.
     bool judgeWire() {
-        bool same = crossings.size() == record.attempts.size();
-        for (size_t i = 0; same && i < crossings.size(); ++i) same = crossings[i]->sent == record.attempts[i].packet;
-        if (!same) verdict.failures.emplace_back("the wire did not carry the packets that were written");
-        return same;
+        const size_t crossed = crossings.size();
+        const size_t written = record.attempts.size();
+        const size_t both = std::min(crossed, written);
+        size_t same = 0;
+        while (same < both && crossings[same]->sent == record.attempts[same].packet) ++same;
+        if (same == crossed && same == written) return true;
+        // No call can be blamed for certain, so the text names the one that wrote the first packet
+        // without its like on the wire.
+        std::ostringstream text;
+        text << "the wire did not carry the packets that were written [" << written << " written, " << crossed
+             << " crossed, the first " << same << " alike";
+        if (same < written) text << "; attempt " << same << " of the run is of " << callOfAttempt(same);
+        if (same < both)
+            text << "; what crossed in its place: " << difference(crossings[same]->sent, record.attempts[same].packet);
+        text << ']';
+        verdict.failures.push_back(text.str());
+        return false;
     }
 
     void judgePackets(size_t index) {
         const Call& call = record.calls[index];
-        if (call.attempts == 0) return fail(index, "nothing was written");
+        if (call.attempts == 0)
+            return fail(index, "nothing was written",
+                        "message of " + std::to_string(record.outbound[call.message].size()) + " bytes, returned " +
+                            (call.result ? "true" : "false"));
         // The frame id comes from byte 5 of the first attempt, so the rebuilt packets can be
         // compared whole.
         const unsigned char frameId = record.attempts[call.firstAttempt].packet.at(5);
@@ -135,7 +212,8 @@
             // Each attempt must be the packet after the last accepted one; a resend repeats it
             // unchanged.
             if (packet == packets.size() || attempt.packet != packets[packet])
-                return fail(index, "the wire carried another packet than the next of the message");
+                return fail(index, "the wire carried another packet than the next of the message",
+                            wrongPacket(i, attempt.packet, packets, packet));
             ++tries;
             const bool isLast = i + 1 == call.attempts;
             // Accepted moves on and resets the count. A rejected packet may be tried at most
@@ -146,31 +224,41 @@
                 tries = 0;
             } else if (attempt.response == Rejected ? tries > attemptsOfPacket || (isLast && tries < attemptsOfPacket)
                                                     : !isLast) {
-                return fail(index, "retries do not follow the rule");
+                return fail(index, "retries do not follow the rule",
+                            "attempt " + std::to_string(i) + " is try " + std::to_string(tries) + " of packet " +
+                                std::to_string(packet) + "; " + attemptsOf(index));
             }
         }
         // The result must be true exactly when every packet was accepted.
-        if (call.result != (packet == packets.size())) fail(index, "the result is not that of the packets");
-    }
-
-    void judgeBound(const Call& call) {
+        if (call.result != (packet == packets.size()))
+            fail(index, "the result is not that of the packets",
+                 std::string("returned ") + (call.result ? "true" : "false") + " with " + std::to_string(packet) +
+                     " of " + std::to_string(packets.size()) + " packets accepted; " + attemptsOf(index));
+    }
+
+    void judgeBound(size_t index) {
+        const Call& call = record.calls[index];
         const size_t room = static_cast<size_t>(record.maxPacketSize) - headerBytes - trailerBytes;
         // Rounded up: 120 bytes with 54 of room is 3 packets.
         const size_t packets = (record.outbound[call.message].size() + room - 1) / room;
-        Duration bound = uartBound(packets, record.timing);
         // On the buses, the bound also grows with the FRT_Irq packets that crossed toward the host
         // during the call.
-        if (record.kind != LinkKind::Uart) bound = busBound(packets, exchangesDuring(call), record.timing);
+        const bool isBus = record.kind != LinkKind::Uart;
+        const size_t exchanges = isBus ? exchangesDuring(call) : 0;
+        const Duration bound =
+            isBus ? busBound(packets, exchanges, record.timing) : uartBound(packets, record.timing);
         const auto took = std::chrono::duration_cast<Duration>(call.end - call.begin);
         // The share of the bound that was used, kept as the worst seen; 30 ms against a 20 ms
         // bound is 1.5.
         const double share = static_cast<double>(took.count()) / static_cast<double>(bound.count());
         verdict.figures.slowestOfBound = std::max(verdict.figures.slowestOfBound, share);
-        // Time the machine stalled within the call is allowed on top of the bound. The call's
-        // index comes from its address within record.calls.
-        if (took > bound + timeline.stalled(call.begin, call.end))
-            late(static_cast<size_t>(&call - record.calls.data()),
-                 "took " + std::to_string(took.count()) + " us, bound " + std::to_string(bound.count()));
+        // Time the machine stalled within the call is allowed on top of the bound.
+        const Duration stall = timeline.stalled(call.begin, call.end);
+        if (took <= bound + stall) return;
+        std::string evidence = "stalled " + inMicroseconds(stall) + "; ";
+        if (isBus) evidence += std::to_string(exchanges) + " exchanges meanwhile; ";
+        late(index, "took " + std::to_string(took.count()) + " us, bound " + std::to_string(bound.count()),
+             evidence + attemptsOf(index));
     }
     size_t exchangesDuring(const Call& call) const {
         return static_cast<size_t>(std::count_if(record.journal.begin(), record.journal.end(), [&](const Entry& entry) {
@@ -189,7 +277,11 @@
         if (has(record.calls[index].message)) return;
         ++verdict.figures.trueNotHad;
         const std::optional<Limit> reason = whyTrueIsWrong(index);
-        reason ? except(*reason) : fail(index, "returned true, and the host does not have the message");
+        const Call& call = record.calls[index];
+        // The faults are told for the widest window that whyTrueIsWrong looks at.
+        reason ? except(*reason)
+               : fail(index, "returned true, and the host does not have the message",
+                      attemptsOf(index) + "; " + faultsBetween(beginBefore(index, 3), call.end, call.begin));
     }
     std::optional<Limit> whyTrueIsWrong(size_t index) const {
         const Call& call = record.calls[index];
@@ -226,7 +318,9 @@
         // With no fault in the window, a false is a Machine exception or late; the checks go on
         // either way, since the host may still have the message.
         if (!timeline.anyFault(lastTrue, call.end)) {
-            machine ? except(Limit::Machine) : late(index, "returned false without a reason");
+            machine ? except(Limit::Machine)
+                    : late(index, "returned false without a reason",
+                           attemptsOf(index) + "; " + faultsBetween(lastTrue, call.end, call.begin));
         }
         if (!deliveredDuring(index)) return;
         ++verdict.figures.falseThoughHad;
@@ -241,7 +335,9 @@
         else if (machine)
             except(Limit::Machine);
         else
-            fail(index, "returned false, and the host has the message");
+            fail(index, "returned false, and the host has the message",
+                 attemptsOf(index) + "; " + deliveriesOf(call.message, call.begin) + "; " +
+                     faultsBetween(lastTrue, call.end, call.begin));
     }
     // Whether the host got the message by this call: before the next one that sends the same.
     bool deliveredDuring(size_t index) const {
@@ -277,7 +373,11 @@
             // packet again.
             timeline.byteFault(beginBefore(index, callsBack), record.calls[index].end)
                 ? except(Limit::RepeatedPacket)
-                : fail(index, "the host got the message more often than it was sent");
+                : fail(index, "the host got the message more often than it was sent",
+                       "message " + std::to_string(message) + " sent by " + std::to_string(calls[message]) +
+                           " calls; " + deliveriesOf(message, record.calls[index].begin) + "; " +
+                           faultsBetween(beginBefore(index, callsBack), record.calls[index].end,
+                                         record.calls[index].begin));
         }
     }
     void judgeStrange(const Entry& entry) {
@@ -294,7 +394,10 @@
         // Only both together explain it: a packet the host did not answer normally, and an answer
         // the module may have misread; these count as FrameIdReuse.
         if (unheard && misled) return except(Limit::FrameIdReuse);
-        fail(index, "the host put a message together that was not sent");
+        const Moment begin = record.calls[index].begin;
+        fail(index, "the host put a message together that was not sent",
+             originOf(entry.sent) + "; delivered at " + seenFrom(begin, entry.at) + "; " +
+                 faultsBetween(from, entry.at, begin));
     }
     size_t callAt(Moment at) const {
         const auto next = std::upper_bound(record.calls.begin(), record.calls.end(), at,
@@ -354,6 +457,107 @@
         for (const Call& call : record.calls) figures.falseCalls += call.result ? 0 : 1;
     }
 
+    std::string callOfAttempt(size_t attempt) const {
+        const auto call = std::find_if(record.calls.begin(), record.calls.end(), [&](const Call& each) {
+            return each.firstAttempt <= attempt && attempt < each.firstAttempt + each.attempts;
+        });
+        return call == record.calls.end() ? "no call" : "call " + std::to_string(call - record.calls.begin());
+    }
+
+    // Only the attempts that were not accepted, or that a fault hit, are told one by one. Needs the
+    // crossings to match the attempts, as they do after judgeWire.
+    std::string attemptsOf(size_t index) const {
+        const Call& call = record.calls[index];
+        if (call.attempts == 0) return "no attempts";
+        std::ostringstream text;
+        text << call.attempts << " attempts";
+        size_t longest = 0;
+        Moment::duration longestTime{0};
+        size_t remarkable = 0;
+        for (size_t i = 0; i < call.attempts; ++i) {
+            const Attempt& attempt = record.attempts[call.firstAttempt + i];
+            const WireFault fault = crossings[call.firstAttempt + i]->fault;
+            const Moment::duration time = attempt.end - attempt.begin;
+            if (time > longestTime) {
+                longest = i;
+                longestTime = time;
+            }
+            if (attempt.response == Accepted && fault == WireFault::None) continue;
+            if (++remarkable > itemsTold) continue;
+            // Byte 6 is the packet's index within the message.
+            text << "; attempt " << i << " with packet " << static_cast<int>(attempt.packet.at(6)) << " at "
+                 << seenFrom(call.begin, attempt.begin) << ": " << textOf(attempt.response) << " after "
+                 << inMicroseconds(time);
+            if (fault != WireFault::None) text << ", hit by " << faultywire::nameOf(fault);
+        }
+        if (remarkable > itemsTold) text << "; " << remarkable - itemsTold << " more not accepted or hit";
+        text << "; longest is attempt " << longest << " with " << inMicroseconds(longestTime);
+        return text.str();
+    }
+
+    // When the host got a message, as seen from the begin of a call.
+    std::string deliveriesOf(size_t message, Moment begin) const {
+        if (!has(message)) return "no deliveries";
+        const auto& at = deliveries[message].at;
+        std::ostringstream text;
+        text << at.size() << " deliveries at ";
+        for (size_t i = 0; i < at.size() && i < itemsTold; ++i) text << (i == 0 ? "" : ", ") << seenFrom(begin, at[i]);
+        if (at.size() > itemsTold) text << " and " << at.size() - itemsTold << " more";
+        return text.str();
+    }
+
+    // The faults of a window by direction and kind; its ends are told as seen from the begin of a
+    // call.
+    std::string faultsBetween(Moment from, Moment to, Moment begin) const {
+        std::map<std::pair<EntryKind, WireFault>, size_t> counts;
+        // The condition is never fulfilled, so every hit entry of the window is visited.
+        timeline.any(from, to, [&](const Entry& entry) {
+            ++counts[{entry.kind, entry.fault}];
+            return false;
+        });
+        std::ostringstream text;
+        text << "faults from " << (from == Moment{} ? "the start" : seenFrom(begin, from)) << " to "
+             << seenFrom(begin, to) << ':';
+        if (counts.empty()) text << " none";
+        const char* separator = " ";
+        for (const auto& [what, times] : counts) {
+            text << separator << times << " x " << faultywire::nameOf(what.second)
+                 << (what.first == EntryKind::ToModule ? " to the module" : " to the host");
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    // Which sent messages a strange one begins and ends like; two different ones hint at frames
+    // that were mixed.
+    std::string originOf(const ByteArray& bytes) const {
+        size_t head = 0;
+        size_t headOf = 0;
+        size_t tail = 0;
+        size_t tailOf = 0;
+        for (size_t message = 0; message < record.outbound.size(); ++message) {
+            const ByteArray& sent = record.outbound[message];
+            const size_t front = alike(bytes.begin(), bytes.end(), sent.begin(), sent.end());
+            const size_t back = alike(bytes.rbegin(), bytes.rend(), sent.rbegin(), sent.rend());
+            if (front > head) {
+                head = front;
+                headOf = message;
+            }
+            if (back > tail) {
+                tail = back;
+                tailOf = message;
+            }
+        }
+        std::ostringstream text;
+        text << bytes.size() << " bytes";
+        if (head > 0) text << ", the first " << head << " as in message " << headOf;
+        if (tail > 0) text << ", the last " << tail << " as in message " << tailOf;
+        if (head == 0 && tail == 0) text << ", like no message at either end";
+        return text.str();
+    }
+
+    // How many attempts or deliveries a failure tells one by one; the rest are counted.
+    static constexpr size_t itemsTold = 8;
     // How many calls back an excess delivery is searched for a byte fault.
     static constexpr size_t callsBack = 3;
 
